The effect settings dialog always previews a tweened effect at its halfway point. Someone editing a pair of start and end values therefore cannot see what either value looks like, and swapping the two values of a linear pair leaves the preview as it was. Let the user move the preview to any whole per cent of the effect, go straight to its start or end, and watch it play through once. The preview should still open halfway. These controls should appear together with the preview picture, and the chosen position must not become part of the effect description.

UpdatePreview() passes kPreviewFraction to QTEffectCatalog::Render(), and that constant is 0.5. The fraction is the position in the effect sample, with 0 at its start and 1 at its end. The dialog therefore shows one still from the middle of the effect, whatever the user does, and nothing in it can ask for another.

That is a fair default, and the comment on the constant gives the reason: halfway, a value that changes over the effect shows as well as one that does not. It is a poor only choice, though. The rows let the user edit the start and the end of a tweened pair separately, and those are the two moments the preview cannot show.

A linear progress pair makes the problem concrete. With 0 to 100, the value at fraction 0.5 is 50. If the user swaps the boxes to 100 to 0, the value at 0.5 is still 50, so the same frame is rendered although the effect now runs backwards. Changing the pair to 40 to 60 also gives 50. Three quite different effects share one preview.

With a movable position the three separate at once. At 25 per cent the fraction is 0.25, so 0 to 100 gives 25, 100 to 0 gives 75, and 40 to 60 gives 45. At the start they give 0, 100 and 40, which are exactly the numbers in the first box of each row. The user can then check each box against a picture.

The smallest remedy would be to render two stills, one for each end. That shows the end values but not how the effect moves between them, and it doubles the space the preview takes. A slider covers both ends and everything between them with one picture. I add Start and End buttons beside it, because those two positions belong to the two boxes of a row and deserve a single click.

The slider counts whole per cent from 0 to 100 and begins at 50. UpdatePreview() divides its value by 100 as a double, and 50 divided by 100 is exactly 0.5. The first picture is therefore rendered with the same fraction as today, which matters for anything that already compares the preview with a rendering at the middle.

For playback I use a QPropertyAnimation on the slider's value property rather than a timer that adds a step on every tick. The animation follows elapsed time, so a slow render skips positions instead of stretching the run. Because the slider holds whole per cents and valueChanged is emitted only when the value differs, a run causes at most about a hundred renders. The description carries no duration, so the two seconds are only a pace that is easy to follow.

Play always begins at 0. Resuming from the current position looks natural at first, but the slider opens at 50, so the very first press would show only the second half. Pressing the button again stops the run where it is. When the run reaches 100, the button returns to its unpressed state by itself and the last frame stays in view.

The user and the animation must not compete for the slider. Pressing the handle emits sliderPressed, while keys, the wheel and clicks in the groove emit actionTriggered, and either one stops playback. The setValue() calls made by the animation emit neither signal, so a run does not stop itself. Start and End stop playback before they move the slider, since otherwise the next animation step would overwrite their position.

Closing the dialog needs care as well. The dialog object outlives exec() until Dismiss() destroys it, so a running animation could go on rendering for a dialog that is no longer on screen. Connecting QDialog::finished to the same stop action covers OK, Cancel and the window's close button. The animation is a child of the bar, which is a child of the dialog, so it is destroyed with the dialog.

The class declaration stays as it is, so there is no new member for the slider. I give the slider an object name and let UpdatePreview() look it up through the dialog, in keeping with the object names that tests already use to find the widgets. Create() builds the bar before any signal is connected to UpdatePreview(), so the slider is there whenever a preview is rendered. The bar is the slider's parent widget, which is enough to hide and show it.

The bar is hidden at first and appears with the first successful render, next to fPreview->show(). A dialog that gets no preview pictures thus looks as it does now. If a later render fails, the label keeps its last picture, as it does today, while the slider still moves. I use tool buttons in the bar because a focused push button in a dialog would take the Enter key away from OK.

The position is purely a way of looking at the effect. It is read only where the fraction is passed to Render(), after the edited description has been flattened to bytes. It probably needs no handling in Store(), which writes the rows and the effect's code, and I leave that function alone. The comment at the top of the file should say so, because a slider among parameter rows could be mistaken for another parameter.

A test should check that the first preview equals a rendering at 0.5, that slider values 0, 25 and 100 give the renderings at 0, 0.25 and 1, and that swapping a linear pair changes the picture at 0. It should also confirm that the bar is hidden until a picture is supplied and that moving the slider before Cancel leaves the flattened description unchanged. For playback, it should check that a run ends at 100 with Play released, and that moving the slider by keyboard or closing the dialog stops a run.

@@ -3,7 +3,9 @@
  * Create() builds the widgets, SetPreviewPicture() adds source pictures, and Run() shows the
  * dialog and writes the rows back on OK. Store() does the writing on both paths: into the
  * description itself for Run(), and into a short-lived copy for UpdatePreview(), so trying out
- * values leaves the description as it was. Only the description's handle is kept, so the caller
+ * values leaves the description as it was. The bar under the preview chooses which moment of the
+ * effect is shown, by hand or by playing it through; that position is only for looking at and is
+ * not written anywhere. Only the description's handle is kept, so the caller
  * must keep it alive from Create() until Dismiss(). The widgets belong to the dialog and are
  * destroyed with it.
  */
@@ -19,7 +21,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPropertyAnimation>
+#include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,9 +44,15 @@
 constexpr QTAtomType kTypeAtom = QTMakeFourCC("type");
 // The widest a preview picture is shown.
 constexpr int kPreviewWidth = 160;
-// Where in its run the preview shows a tweened effect: halfway, so that a value that changes
-// over the effect shows as well as one that does not.
-constexpr double kPreviewFraction = 0.5;
+// The preview's position in the effect, in whole per cent from its start to its end.
+constexpr int kPreviewStart = 0;
+constexpr int kPreviewEnd = 100;
+// Where the preview stands when the dialog opens: halfway, so that a value that changes over the
+// effect shows as well as one that does not.
+constexpr int kPreviewFirst = 50;
+// How long playing the preview from start to end takes, in milliseconds. A description carries no
+// duration, so this is only a pace the eye can follow.
+constexpr int kPreviewRunTime = 2000;
 
 // Parameters whose values are 16.16 fixed point rather than plain integers.
 bool IsFixedPoint(QTAtomType type) { return type == kVostEffectProgressAtom || type == QTMakeFourCC("amnt"); }
@@ -91,6 +102,79 @@
   box->setValue(raw);
   box->setObjectName(name);
   return box;
+}
+
+// The slider's object name, by which UpdatePreview() finds it in the dialog.
+QString PositionName() { return QStringLiteral("previewPosition"); }
+
+QString PositionText(int position) { return QStringLiteral("%1 %").arg(position); }
+
+// Adds a button at the end of the preview bar. It is a tool button because a push button with the
+// focus would take the Enter key away from the dialog's OK.
+QToolButton* AddBarButton(QWidget* bar, const QString& name, const QString& text) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(name);
+  button->setText(text);
+  bar->layout()->addWidget(button);
+  return button;
+}
+
+// Builds the bar that chooses where in the effect the preview stands: Play, Start, the slider, End
+// and the position as text. Everything in it works by moving the slider, which is returned; the
+// bar is the slider's parent. The caller connects the slider to the rendering.
+QSlider* MakePreviewBar(QDialog* dialog) {
+  auto* bar = new QWidget(dialog);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  QToolButton* play = AddBarButton(bar, QStringLiteral("previewPlay"), QStringLiteral("Play"));
+  play->setCheckable(true);
+  QToolButton* start = AddBarButton(bar, QStringLiteral("previewStart"), QStringLiteral("Start"));
+
+  auto* slider = new QSlider(Qt::Horizontal, bar);
+  slider->setObjectName(PositionName());
+  slider->setRange(kPreviewStart, kPreviewEnd);
+  slider->setValue(kPreviewFirst);
+  row->addWidget(slider, 1);
+  QToolButton* end = AddBarButton(bar, QStringLiteral("previewEnd"), QStringLiteral("End"));
+
+  // Wide enough for the longest text, so that the slider keeps its length while it moves.
+  auto* text = new QLabel(PositionText(kPreviewFirst), bar);
+  text->setMinimumWidth(text->fontMetrics().horizontalAdvance(PositionText(kPreviewEnd)));
+  row->addWidget(text);
+  QObject::connect(slider, &QSlider::valueChanged, text,
+                   [text](int position) { text->setText(PositionText(position)); });
+
+  // The animation goes by elapsed time: when rendering is slow it skips positions rather than
+  // taking longer. Starting it always begins at the start of the effect.
+  auto* run = new QPropertyAnimation(slider, "value", bar);
+  run->setDuration(kPreviewRunTime);
+  run->setStartValue(kPreviewStart);
+  run->setEndValue(kPreviewEnd);
+  QObject::connect(play, &QToolButton::toggled, run, [play, run](bool playing) {
+    play->setText(playing ? QStringLiteral("Stop") : QStringLiteral("Play"));
+    if (playing)
+      run->start();
+    else
+      run->stop();
+  });
+
+  // Playing ends at the end of the effect, when the user takes hold of the slider, and when the
+  // dialog closes. The animation's own steps emit neither sliderPressed nor actionTriggered.
+  const auto halt = [play] { play->setChecked(false); };
+  QObject::connect(run, &QPropertyAnimation::finished, play, halt);
+  QObject::connect(slider, &QSlider::sliderPressed, play, halt);
+  QObject::connect(slider, &QSlider::actionTriggered, play, halt);
+  QObject::connect(dialog, &QDialog::finished, play, halt);
+  // Halted first, or the next step of the animation would move the slider away again.
+  QObject::connect(start, &QToolButton::clicked, slider, [slider, halt] {
+    halt();
+    slider->setValue(kPreviewStart);
+  });
+  QObject::connect(end, &QToolButton::clicked, slider, [slider, halt] {
+    halt();
+    slider->setValue(kPreviewEnd);
+  });
+  return slider;
 }
 
 }  // namespace
@@ -172,8 +256,13 @@
   fPreview->setObjectName(QStringLiteral("preview1"));
   fPreview->hide();
   layout->addWidget(fPreview);
-
-  // The preview follows every choice made in the dialog.
+  // Hidden like the picture: without one there is nothing to move through.
+  QSlider* position = MakePreviewBar(fDialog.get());
+  position->parentWidget()->hide();
+  layout->addWidget(position->parentWidget());
+
+  // The preview follows every choice made in the dialog, and the position chosen for it.
+  QObject::connect(position, &QSlider::valueChanged, fDialog.get(), [this] { UpdatePreview(); });
   QObject::connect(fEffect, &QComboBox::currentIndexChanged, fDialog.get(), [this] { UpdatePreview(); });
   // The boxes got their first values in MakeSpinBox(), before these connections exist, so building
   // the dialog renders nothing.
@@ -235,8 +324,9 @@
   return kQTNoErr;
 }
 
-// Each early return leaves the label as it was: hidden before the first successful render,
-// afterwards showing the last one.
+// Renders the effect at the slider's position. Each early return leaves the label and the bar as
+// they were: hidden before the first successful render, afterwards with the label showing the last
+// one.
 void MIQtEffectParameterDialog::UpdatePreview() {
   if (!fDialog || fPreview == nullptr)
     return;
@@ -260,7 +350,10 @@
     return;
   const QTImage a = fSource[0].IsNull() ? QTImage() : fSource[0].Scaled(width, height);
   const QTImage b = fSource[1].IsNull() ? QTImage() : fSource[1].Scaled(width, height);
-  const QTImage rendered = QTEffectCatalog::Render(bytes, kPreviewFraction, a, b, width, height);
+  // Create() makes the slider together with fPreview, so it is there whenever fPreview is.
+  const QSlider* position = fDialog->findChild<QSlider*>(PositionName());
+  const double fraction = double(position->value()) / kPreviewEnd;
+  const QTImage rendered = QTEffectCatalog::Render(bytes, fraction, a, b, width, height);
   if (rendered.IsNull())
     return;
   // A copy: the label never refers to the rendered pixels.
@@ -268,6 +361,7 @@
                      QImage::Format_RGBA8888);
   fPreview->setPixmap(QPixmap::fromImage(image.copy()));
   fPreview->show();
+  position->parentWidget()->show();
 }
 
 // Cancel returns before Store() is reached, so the description keeps its old values. An error from
